The positional read benchmark only measures records of 100 values, so a reader whose cost per value climbs with record length would go unnoticed. I want throughput figures for records of 1000 and 10000 values as well, with the existing 100-value benchmark keeping its name and workload so that old figures stay comparable.

`BM_ReadValueElementsByPosition` builds a single record and reads it back in `kValues / 4` rounds of four typed reads. `writeRecord` uses the same fixed bound, so the record length cannot vary. With `kValues` at 100, that is always 25 rounds. One length gives one items-per-second figure, which cannot show whether the cost of a read depends on how far into the record it happens. A reader that advances from sibling to sibling should hold its rate on longer records, while one that looks up each child by index could slow down. I have not checked which of these `PositionalFields` does, and the benchmark should answer that without my having to assume it.

The length has to reach both the writer and the read loop, because the loop must consume exactly what was written. I give `writeRecord` a `values` parameter that defaults to `kValues`, so a call that passes only the document still builds 100 values. The timed body moves into `readRecordByPosition`, which takes the same count. Adding arguments directly to `BM_ReadValueElementsByPosition` would be shorter, but the library appends the argument to the reported name, and comparisons with earlier figures would no longer line up. That benchmark therefore stays registered without arguments and passes `kValues`, while a second one takes its length from `state.range(0)`.

For 100 values, both the present code and the new code run 25 rounds and count 100 items per iteration. The new benchmark with argument 1000 runs 250 rounds and counts 1000 items, and with 10000 it runs 2500 rounds and counts 10000. The item count has to follow `values` too; if it stayed at `kValues`, the 1000-value case would report a tenth of its true rate.

Integer division makes a multiple of four necessary: 1002 would also give 250 rounds but claim 1002 items. Both chosen lengths divide evenly, and the comment on `writeRecord` states the requirement. The opening comment says every iteration handles 100 values, so it needs to mention the longer records. No separate test seems necessary; running the benchmarks should show the old name unchanged and one result for each new length.

@@ -1,5 +1,6 @@
 // Value elements written and read per second: the work every record reader and writer is
-// made of. Each iteration writes (or reads) one record-like element of 100 values.
+// made of. Each iteration writes (or reads) one record-like element of 100 values, except in the
+// long-record benchmark, which takes the number of values as its argument.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 // values only while kValues is a multiple of four: 100 gives 25 rounds.
 constexpr int kValues = 100;
 
-// Builds one Record element holding 25 repetitions of the same four elements, always in the order
-// int, real, bool, string; the positional reader depends on that order.
-xml::Node writeRecord(xml::Document& document) {
+// Builds one Record element holding values / 4 repetitions of the same four elements, always in the order
+// int, real, bool, string; the positional reader depends on that order. Like kValues, values has to
+// be a multiple of four.
+xml::Node writeRecord(xml::Document& document, int values = kValues) {
   xml::Node record = document.createElement("Record");
-  for (int i = 0; i < kValues / 4; ++i) {
+  for (int i = 0; i < values / 4; ++i) {
     appendIntElement(record, "nIndex", i * 37);
     appendRealElement(record, "dLength", i * 12.5, kRealPrecision);
     appendBoolElement(record, "bVisible", i % 2 == 0);
@@ -45,25 +47,33 @@
 }
 BENCHMARK(BM_WriteValueElements);
 
-void BM_ReadValueElementsByPosition(benchmark::State& state) {
+void readRecordByPosition(benchmark::State& state, int values) {
   win::ComScope com;
   EnsureMsxmlAvailable();
   xml::DocumentPtr document = xml::Document::Create();
-  xml::Node record = document->node().appendChild(writeRecord(*document));
+  xml::Node record = document->node().appendChild(writeRecord(*document, values));
   for (auto _ : state) {
     // A fresh reader per iteration starts again at the record's first child, then reads the types
     // in the order writeRecord wrote them.
     PositionalFields fields(record);
-    for (int i = 0; i < kValues / 4; ++i) {
+    for (int i = 0; i < values / 4; ++i) {
       benchmark::DoNotOptimize(fields.read<std::int32_t>());
       benchmark::DoNotOptimize(fields.read<double>());
       benchmark::DoNotOptimize(fields.read<bool>());
       benchmark::DoNotOptimize(fields.read<std::string>());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * values);
 }
+
+void BM_ReadValueElementsByPosition(benchmark::State& state) { readRecordByPosition(state, kValues); }
 BENCHMARK(BM_ReadValueElementsByPosition);
+
+// Items per second should stay level as the record grows; a drop means that reads cost more further in.
+void BM_ReadLongRecordByPosition(benchmark::State& state) {
+  readRecordByPosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLongRecordByPosition)->Arg(1000)->Arg(10000);
 
 struct Named {
   std::int32_t nIndex = 0;
